Track code still treats its records as raw memory. Tracks and segments are allocated, cleared and filled by byte count. Copying a track casts away const, rebuilds each segment's end values from its rates, and then has them divided back into rates. That hides the intent, and rounding can leave a copy's rate one unit off its source. Please have this code handle tracks and segments as typed values, and give a copied segment exactly the start values, rates and duration of its source. Clamping, refused durations, out-of-memory results and playback of directly built tracks must stay as they are.

The records here are plain structs of floats, integers and pointers, yet the code handles them as blocks of bytes. V3D_TrackCreate and V3D_TrackAddSegment each call V3D_Malloc, cast the result, test it and clear it with std::memset before any field gets its value. Entering a segment and writing the target use std::memcpy with sizeof arithmetic. None of this is wrong, but each place makes the reader check a size that the types already know.

V3D_TrackCopy is the most awkward part. It already holds finished segment records, but the function that adds a segment takes end values. So the loop computes start plus rate times duration for four components and passes the result on, and V3D_TrackAddSegment subtracts the start and divides by the duration again. A comment has to explain why this detour exists and why reading all four components is fine.

The cause is that V3D_TrackAddSegment does two jobs. It converts end values into rates, and it also stores a finished record: it creates the list on demand, allocates, appends, updates total and loads the first segment. A copy needs the second job alone, but today it can get that job only by undoing the first.

For simple numbers the detour does no harm. A segment from 2 to 6 over 0.5 seconds has a rate of 8; the copy rebuilds the end as 2 + 8 * 0.5, which is 6, and gets 8 again. A test built on numbers like these passes either way, so it says little about whether the copy is exact.

Other inputs do show a difference. Take a duration of 41, a start of 0.5 + 2^-23 and an end of 1.5 + 2^-23, with every operation rounded to float. The difference is exactly 1, and 1/41 is stored as 13094412 * 2^-29. Multiplying that by 41 rounds to 1 - 2^-24, and adding the start gives a tie that rounds to 1.5. The rebuilt difference is therefore 1 - 2^-23, and the copied rate becomes 13094411 * 2^-29, one unit below the source. With the record copied as it is, the rate stays 13094412 * 2^-29.

I therefore split the storing job into a small internal function, Append, which takes a finished V3DTRACKSEGMENT by const reference. V3D_TrackAddSegment fills a local segment and hands it over, and V3D_TrackCopy hands over the records of the source. The arithmetic in V3D_TrackAddSegment stays the same expression, (end[i] - start[i]) / duration, so directly built segments get the rates they get today.

Allocation goes into one helper, NewRecord, which takes engine memory and copy-constructs the value into it. Both structs hold only trivial members, so releasing them with V3D_Free and no destructor call remains correct. Memory still comes from V3D_Malloc, which matters because the list's freeing variant releases data through the engine's free hook; plain new would bypass that pairing.

I consider a std::unique_ptr with a custom deleter for the segment and for the copy, but it buys little here. After the split, a segment record has a single spot where it can leak, between its allocation and a failed V3D_ListAddTail, and one V3D_Free covers it. A deleter type plus a release call would be more to read than the branch it replaces.

Initialising a local struct with = {} clears the same fields that std::memset clears now, so a segment of a two-component track still has zero in components two and three. In V3D_TrackCreate, the nested conditional for count becomes std::max(1, std::min(count, 4)). A count of 0 still gives 1, 9 still gives 4, and 3 stays 3. If the allocation fails, the function still returns null.

In V3D_TrackCopy I walk the nodes from head through next, which the list's interface explicitly allows. That removes the const_cast, which is there only so that a const track can be passed to SegmentAt. It also means that copying no longer moves the cursor of the source's list, which positional access does today. An absent segment list gives a null starting node, so the loop body does not run, just as now.

One detail of the detour needs care. Because the copy goes through V3D_TrackAddSegment, a source record whose duration is zero, negative or NaN makes the copy fail and return null today. Records built through that function cannot have such a duration, but a track could probably be filled some other way, for example by a loader. I keep the same negated comparison in the copy loop, so such a record still fails the copy and cannot spoil total.

The order of operations matters in Append too. The record is allocated and appended before total changes, and the first segment is entered only once it is in the list. If V3D_ListAddTail fails, the record is freed and 0 comes back with total and current untouched. The copy then frees its partial track and returns null, which is what it does now.

The remaining byte copies are simple to replace. std::copy over std::begin and std::end takes the length from the array type for start and rate, and std::copy_n takes count floats for the target. All of them assume that the destination does not start inside the source, as std::memcpy already does. With those gone, the cstring include has no remaining purpose, and algorithm, iterator and new take its place.

A test should pin the exact copy with the 41-second segment: copy the track and compare the rate of the copied record with the source by equality, not with a tolerance. It should also keep checking that a duration of 0 is refused, that 0 and 9 clamp to 1 and 4, and that a copy with two segments has the same total as its source and writes to its own target. Existing checks on values like 0 to 4 over 2 seconds should hold, since a rate of 2 survives both routes unchanged.

@@ -1,8 +1,10 @@
 // Keyframe tracks: segments, reset to a time and advancing with wrap-around.
 #include "render/track.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <new>
 
 #include "core/alloc.h"
 #include "core/list.h"
@@ -27,28 +29,54 @@
         return;
     track->current = index;
     track->remaining = s->duration;
-    std::memcpy(track->values, s->start, sizeof track->values);
-    std::memcpy(track->rates, s->rate, sizeof track->rates);
+    std::copy(std::begin(s->start), std::end(s->start), track->values);
+    std::copy(std::begin(s->rate), std::end(s->rate), track->rates);
 }
 
 void Write(V3DTRACK* track) {
     if (track->target)
-        std::memcpy(track->target, track->values, sizeof(float) * size_t(track->count));
+        std::copy_n(track->values, track->count, track->target);
+}
+
+// A copy of the value in engine memory, or null when out of memory. Tracks and segments are plain
+// structs, so V3D_Free releases them without a destructor call.
+template <typename T>
+T* NewRecord(const T& value) {
+    void* memory = V3D_Malloc(sizeof(T));
+    return memory ? ::new (memory) T(value) : nullptr;
+}
+
+// Appends a copy of a finished segment, whose duration must be above 0. 1 on success, 0 when out of
+// memory.
+int Append(V3DTRACK* track, const V3DTRACKSEGMENT& segment) {
+    if (!track->segments && !(track->segments = V3D_ListCreate()))
+        return 0;
+    V3DTRACKSEGMENT* record = NewRecord(segment);
+    if (!record)
+        return 0;
+    // The list takes over the record only when this succeeds; until then it has to be freed here.
+    if (!V3D_ListAddTail(track->segments, nullptr, 0, record)) {
+        V3D_Free(record);
+        return 0;
+    }
+    track->total += segment.duration;
+    // Loads the first segment's start values, but the target stays untouched until a reset or
+    // advance.
+    if (track->current < 0)
+        Enter(track, 0);
+    return 1;
 }
 
 }  // namespace
 
 V3DTRACK* V3D_TrackCreate(int count, float* target) {
-    auto* t = static_cast<V3DTRACK*>(V3D_Malloc(sizeof(V3DTRACK)));
-    if (!t)
-        return nullptr;
-    std::memset(t, 0, sizeof *t);
+    V3DTRACK track = {};
     // The clamp keeps the loops over count inside the four-element arrays: 0 becomes 1 and 9
     // becomes 4.
-    t->count = count < 1 ? 1 : count > 4 ? 4 : count;
-    t->target = target;
-    t->current = -1;
-    return t;
+    track.count = std::max(1, std::min(count, 4));
+    track.target = target;
+    track.current = -1;
+    return NewRecord(track);
 }
 
 void V3D_TrackFree(V3DTRACK* track) {
@@ -63,29 +91,14 @@
     // good.
     if (!track || !start || !end || !(duration > 0.0f))
         return 0;
-    if (!track->segments && !(track->segments = V3D_ListCreate()))
-        return 0;
-    auto* s = static_cast<V3DTRACKSEGMENT*>(V3D_Malloc(sizeof(V3DTRACKSEGMENT)));
-    if (!s)
-        return 0;
-    std::memset(s, 0, sizeof *s);
-    s->duration = duration;
+    V3DTRACKSEGMENT segment = {};
+    segment.duration = duration;
     for (int i = 0; i < track->count; ++i) {
-        s->start[i] = start[i];
+        segment.start[i] = start[i];
         // Going from 2 to 6 over 0.5 seconds gives a rate of 8 per second.
-        s->rate[i] = (end[i] - start[i]) / duration;
+        segment.rate[i] = (end[i] - start[i]) / duration;
     }
-    // The list takes over the record only when this succeeds; until then it has to be freed here.
-    if (!V3D_ListAddTail(track->segments, nullptr, 0, s)) {
-        V3D_Free(s);
-        return 0;
-    }
-    track->total += duration;
-    // Loads the first segment's start values, but the target stays untouched until a reset or
-    // advance.
-    if (track->current < 0)
-        Enter(track, 0);
-    return 1;
+    return Append(track, segment);
 }
 
 void V3D_TrackReset(V3DTRACK* track, float time) {
@@ -131,14 +144,11 @@
     if (!copy)
         return nullptr;
     copy->offset = track->offset;
-    for (int i = 0; track->segments && i < track->segments->count; ++i) {
-        V3DTRACKSEGMENT* s = SegmentAt(const_cast<V3DTRACK*>(track), i);
-        float end[4];
-        // Adding a segment takes end values, so they are rebuilt from the rates. Components beyond
-        // count are zero in the record, so reading all four is fine.
-        for (int k = 0; k < 4; ++k)
-            end[k] = s->start[k] + s->rate[k] * s->duration;
-        if (!V3D_TrackAddSegment(s->duration, s->start, end, copy)) {
+    for (const V3DLISTNODE* n = track->segments ? track->segments->head : nullptr; n; n = n->next) {
+        const auto* s = static_cast<const V3DTRACKSEGMENT*>(n->data);
+        // The record goes over as it is, so the copy runs at exactly the source's rates. A duration
+        // that V3D_TrackAddSegment would refuse fails the copy.
+        if (!(s->duration > 0.0f) || !Append(copy, *s)) {
             V3D_TrackFree(copy);
             return nullptr;
         }
